The store tests for the development server each keep a single player, so they cannot tell whether a request reached the right one. If an update wrote to every stored player, or a lookup ignored the id, all of today's checks would still pass. Please have both tests hold a second player and confirm that each keeps its own nickname, across a restart and next to the hostile text and the bad requests. Someone who joins after a restart should also get a fresh id and leave the stored players alone. What is checked today must stay checked.

Both tests log in once with playerid 0 and work with that one id from then on. In the restart test the first server stores the nickname "Ann", and the second server is expected to report a PlayerCount of 1 and to return "Ann" from PlayerJson. In the hostile-text test the nickname is the `evil` string, and the count is again 1. These checks prove that a row was kept, but with one row in the table they say nothing about which row a request selects.

The gap shows when I imagine a faulty server. Suppose updatePlayerData wrote the nickname to all rows instead of the row with the given id. In the present restart test there is only Ann's row, so the write lands where it should by accident and the check for "Ann" passes. With a second player renamed to "Bob" after Ann, the same fault turns Ann's nickname into "Bob", and the comparison with "Ann" fails. A PlayerJson that ignored its argument and returned the first row would likewise pass today, and would fail as soon as Bob's nickname is read by his own id.

The remedy is therefore a second player in each of the two existing tests, and not a separate test for isolation. The restart test already has the temporary database and the two server objects in turn, and the hostile-text test already has the string that would do damage if it were treated as SQL. A separate test would repeat that setup and still leave the persistence and hostile-text checks running against a single row.

Two players mean more logins, more updates and more reads of a nickname, and the present update request is assembled by hand from raw string pieces. I put these three steps into small helpers, NewPlayer, SetNickname and Nickname, next to TempDb. SetNickname builds the body with Json, and `info` stays JSON text inside a JSON string. For "Ann" the info member is still the text {"nickname":"Ann"}, and the members come in the same order because Json is an ordered_json. The comment about the nested dump belongs with that helper, since that is where the nesting now happens.

SetNickname returns the "ec" value, so each caller still compares it with 0. Nickname falls back to an empty string when the player or the member is missing. This cannot hide a failure, because every comparison is with a text that is not empty. The first login of the restart test stays as it is, with its packagename, version and channel members and its ASSERT_EQ on "ec", because that request carries more members than the short login and I do not want to lose it.

In the restart test, order matters. Ann is created and named first, then Bob, so Ann's row is not the latest one when Bob's update arrives. I assert that the two ids differ before going on, because the later comparisons would mean little if both names went to the same id. After the restart both players log in with their known ids. The expected count becomes 2, and the comment that explains the count has to say so as well.

A restart also raises the question of what happens to the next new player. If the server started its ids again from a counter in memory, a login with playerid 0 could hand out an id that is already stored. So I add one more login on the second server and expect an id that differs from both stored ids and a count of 3. The nicknames are read after that login, which means the "Ann" and "Bob" checks also show that the newcomer did not overwrite either row. The numbering itself is probably left to SQLite, so I compare ids with each other and do not expect particular numbers.

In the hostile-text test the second player is a bystander named "Bob", set up before the `evil` nickname is sent for the first id. After the update and the rankGet request, the first player must hold `evil` exactly, as today, and the bystander must still be "Bob". The count there moves from 1 to 2. I leave the rank answer alone apart from its present "ec" check, because its contents are not what this test is about.

After the loop over the request cases, the present test looks only at the totalcash of the first player. I keep that check and add three more: the count is still 2, the bystander is still "Bob", and the bystander's totalcash is 0. The first player's totalcash is expected to be 0 without ever having been granted any, so a new player evidently starts at 0 and the last expectation rests on the same fact. Together these checks catch a refused request that creates a player anyway, and a cash update that lands on the wrong player.

I considered comparing the bystander's whole PlayerJson text before and after the loop. That would be stricter, but the answer might hold a member that changes with time, and I would have to check that first. Nickname and totalcash are the two members these tests already rely on, so they are the safe ones to pin down. The introductory comment also needs a sentence on why there are two players, so that nobody later reduces the setup to one.

@@ -15,8 +15,9 @@
 // Drives the game server in-process by passing JSON request bodies straight to Handle, so no HTTP
 // is involved. One test keeps its database in a temporary file and opens it with two server
 // objects in turn; the other uses an in-memory database and sends quote-laden text and malformed
-// requests through the same entry point. Both read the stored player back with PlayerJson and
-// count the players, so they check what was kept and not just what was answered.
+// requests through the same entry point. Both keep more than one player, so that a request which
+// reaches the wrong row shows up. They read the stored players back with PlayerJson and count
+// them, so they check what was kept and not just what was answered.
 std::string TempDb() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "ts-gameserver-XXXXXX").string();
     // mkdtemp replaces the XXXXXX inside the buffer it is given, so it needs the writable data of
@@ -25,9 +26,29 @@
     return std::string(dir ? dir : "/tmp") + "/players.sqlite";
 }
 
+// Logs in with playerid 0, which makes a new player, and returns the id it got.
+int NewPlayer(gameserver::GameServer& s) {
+    return Json::parse(s.Handle(R"({"action":"login","playerid":0})"))["playerid"].get<int>();
+}
+
+// Renames one player through updatePlayerData and returns the "ec" of the answer.
+int SetNickname(gameserver::GameServer& s, int id, const std::string& nickname) {
+    // The info member is JSON text inside a JSON string: the inner dump writes the object, the
+    // outer one quotes and escapes that text.
+    const std::string info = Json{{"nickname", nickname}}.dump();
+    const Json request = {{"action", "updatePlayerData"}, {"playerid", id}, {"info", info}};
+    return Json::parse(s.Handle(request.dump()))["ec"].get<int>();
+}
+
+// The stored nickname; empty when the player does not exist.
+std::string Nickname(gameserver::GameServer& s, int id) {
+    return Json::parse(s.PlayerJson(id).value_or("{}")).value("nickname", std::string());
+}
+
 TEST(GameServerStore, PlayersSurviveARestart) {
     const std::string db = TempDb();
     int id = 0;
+    int other = 0;
     {
         // This server lives only inside the block, so it is gone before the second one opens the
         // same file. What the second one finds can only have come from the database.
@@ -35,36 +56,46 @@
         auto a = Json::parse(s.Handle(R"({"action":"login","playerid":0,"packagename":"p","version":100,"channel":"c"})"));
         ASSERT_EQ(a["ec"], 0);
         id = a["playerid"].get<int>();
-        EXPECT_EQ(Json::parse(s.Handle(R"({"action":"updatePlayerData","playerid":)" + std::to_string(id) +
-                                       R"(,"info":"{\"nickname\":\"Ann\"}"})"))["ec"],
-                  0);
+        EXPECT_EQ(SetNickname(s, id, "Ann"), 0);
+        // Named after Ann, so an update that ignored the id would overwrite her nickname.
+        other = NewPlayer(s);
+        ASSERT_NE(other, id);
+        EXPECT_EQ(SetNickname(s, other, "Bob"), 0);
     }
     gameserver::GameServer again({.dbPath = db, .port = 0});
     auto a = Json::parse(again.Handle(R"({"action":"login","playerid":)" + std::to_string(id) + "}"));
-    // The same id with a count of 1 shows that login with a known id found the stored row and did
+    auto b = Json::parse(again.Handle(R"({"action":"login","playerid":)" + std::to_string(other) + "}"));
+    // The same ids with a count of 2 show that login with a known id found the stored row and did
     // not add another.
     EXPECT_EQ(a["playerid"], id);
-    EXPECT_EQ(again.PlayerCount(), 1);
-    auto p = Json::parse(again.PlayerJson(id).value_or("{}"));
-    EXPECT_EQ(p["nickname"], "Ann");
+    EXPECT_EQ(b["playerid"], other);
+    EXPECT_EQ(again.PlayerCount(), 2);
+    // A player who joins after the restart gets a fresh id and takes over no stored row.
+    const int newcomer = NewPlayer(again);
+    EXPECT_NE(newcomer, id);
+    EXPECT_NE(newcomer, other);
+    EXPECT_EQ(again.PlayerCount(), 3);
+    EXPECT_EQ(Nickname(again, id), "Ann");
+    EXPECT_EQ(Nickname(again, other), "Bob");
     std::filesystem::remove_all(std::filesystem::path(db).parent_path());
 }
 
 TEST(GameServerStore, HostileTextsAreDataAndBadRequestsAreRefused) {
     gameserver::GameServer s({.dbPath = ":memory:", .port = 0});
-    const int id = Json::parse(s.Handle(R"({"action":"login","playerid":0})"))["playerid"].get<int>();
+    const int id = NewPlayer(s);
     const std::string pid = std::to_string(id);
     const std::string evil = R"(x'); DROP TABLE players; --)";
-    // The info member is JSON text inside a JSON string: the inner dump writes the object, the
-    // outer one quotes and escapes that text.
-    EXPECT_EQ(Json::parse(s.Handle(R"({"action":"updatePlayerData","playerid":)" + pid + R"(,"info":)" +
-                                   Json(Json{{"nickname", evil}}.dump()).dump() + "}"))["ec"],
-              0);
+    // A second player whose row must stay as it is set up here.
+    const int bystander = NewPlayer(s);
+    ASSERT_NE(bystander, id);
+    EXPECT_EQ(SetNickname(s, bystander, "Bob"), 0);
+    EXPECT_EQ(SetNickname(s, id, evil), 0);
     auto rank = Json::parse(s.Handle(R"({"action":"rankGet","playerid":)" + pid + R"(,"rankName":)" + Json(evil).dump() +
                                      R"(,"beginIndex":1,"length":50})"));
     EXPECT_EQ(rank["ec"], 0);
-    EXPECT_EQ(Json::parse(s.PlayerJson(id).value_or("{}"))["nickname"], evil);
-    EXPECT_EQ(s.PlayerCount(), 1);
+    EXPECT_EQ(Nickname(s, id), evil);
+    EXPECT_EQ(Nickname(s, bystander), "Bob");
+    EXPECT_EQ(s.PlayerCount(), 2);
 
     struct Case {
         std::string body;
@@ -90,6 +121,10 @@
     }
     // The client cannot set its own cash.
     EXPECT_EQ(Json::parse(s.PlayerJson(id).value_or("{}"))["totalcash"], 0);
+    // The requests in the loop added no player and left the bystander alone.
+    EXPECT_EQ(s.PlayerCount(), 2);
+    EXPECT_EQ(Nickname(s, bystander), "Bob");
+    EXPECT_EQ(Json::parse(s.PlayerJson(bystander).value_or("{}"))["totalcash"], 0);
 }
 
 }  // namespace
